When the keeper cannot write the backup of a version, for example because the disk is full for a moment, it lets go of the held version all the same. That version is then lost, although its bytes were still safe in the backup folder.

A failed backup should get a second attempt once the rest of its job is done. If that fails too, a version held as a second name of the file should stay in the folder, so that a later save can still turn it into a backup. Versions left waiting this way must not pile up without limit.

The loss comes from how `write()` releases what it was given. Right after reading the content it sets up a local `Dropped` object whose destructor calls `drop()` on the held version. That destructor runs on every later return, so it makes no difference whether a backup now exists, none was needed, or writing one failed.

For the first two outcomes that is right. A version that equals the newest backup before it needs no copy of its own, and a version whose backup has been placed and synced is safe. The third outcome is the problem: if `makeFolder()` fails or `ok` ends up false, the function returns false and the destructor still removes the held file, which may be the last name those bytes had.

The folder already has a way to finish such work later. `tidy()` looks for held versions whose metadata has not changed for more than 60 seconds and calls `write()` on those with a size above zero. Its comment speaks of a copy that died before keeping the version. A version whose backup failed is in the same position, so it is enough to leave the held file where it is and let `tidy()` find it. No new file format or record is needed.

So I replace the destructor with explicit calls to `drop()` at the points where the version is really finished with: when there is nothing to keep, when the newest earlier backup has the same content, and after the new backup's directory has been synced. The failure returns after that point then leave the held file alone. I prefer this to a flag inside `Dropped`, because the reader sees at each return whether the version is released.

Empty content needs some care. It can mean that the held file is an empty placeholder with nothing behind it, or that a file with bytes in it could not be opened just now. I tell them apart by the size of the file at `held.path`: zero, which a missing file also gives, means release it, and anything larger means it may be readable on a later attempt.

`write()` still returns a bool, and false now covers both "no backup needed" and "backup failed". Its declaration is in the header, which I want to leave alone, so the caller needs another way to distinguish them. The held file itself answers the question: after a false result, a version that has a stem and still exists at its path is waiting. A small helper, `stillWaits()`, checks that. It excludes entries with an empty stem, which are only there to be removed.

In `run()` I want a second attempt before giving up for the moment. A job can also carry a second name of the file that was replaced, made by `holdToDrop()` so that its blocks are freed on the keeper's thread. If that entry comes after the version that failed, the missing space may be released moments later, within the same job. Trying the failed versions again after the whole list has been gone through uses that space, where an immediate retry would probably fail in the same way.

Take a job with two entries, one with the stem `table.20240105-101500` and one with an empty stem, on a disk that has no room until the second entry is removed. Today the first `write()` returns false and its held file is removed, then the second entry is removed, and `done` is 0 with no backup. With the change the first version stays and goes into `failed`, the second entry frees its blocks, and the second attempt writes the backup, so `done` is 1.

Some file systems have no hard links, and there the bytes of a version live in `held.bytes` while only an empty file marks the name. Such a version gets the second attempt too, since the job still owns the bytes. If that fails as well, the empty file is useless once the job is destroyed, so `run()` drops it. Writing the raw bytes into the placeholder instead would need more space than the compressed backup that just failed, so I don't think that is worth doing.

Versions that wait need an upper limit. Each one is a second name of a database file, and once that file has been replaced in the folder above, the waiting name keeps its blocks allocated. On a nearly full disk an unlimited number of them would make the shortage worse. I let `tidy()` collect the versions it tried and could not write, keep the five newest and remove the older ones. Five is a judgement: enough to cover a short run of saves, at a cost of a few files.

The limit counts only versions that `tidy()` has itself just tried without success. Counting every held file would be simpler, but it could include fresh versions that another copy of the program, or this keeper's own queue, is about to compress. The 60-second test already protects those, and I keep it. The consequence is that several failures within one minute can exceed five for a while, until a later job finds them old enough. If seven old versions fail in one pass, today all seven are gone afterwards; with the change the five newest stay and the two oldest are removed.

In `sameAsNewestBefore()` the comparison with a held neighbour still makes sense. If the newest earlier version is waiting and has the same bytes, the second one adds nothing and can be released. The comment there speaks only of another copy's version that is still being kept, which is no longer the full story, so I correct it. The comment in `tidy()` needs the same correction.

Two things should be checked in the rest of the program. A waiting version can be a second name of the current database for longer than before, so nothing should judge the database by its link count. Also, a program that overwrites the database in place would change the waiting version along with it. The saves here replace the file rather than rewrite it, so this probably matters only for outside tools, and the short time a version is held today already has the same weakness.

A test should make the backup fail after the version is held, then check that the held file is still in the folder with its exact bytes and that a later job turns it into a readable backup under the original stem. It should also cover a second attempt that succeeds and is counted once in `written()`, a version held by its bytes that leaves no empty file after two failures, a replaced version equal to the newest backup that is still released, and more than five old failures that shrink to the five newest.

@@ -166,6 +166,28 @@
 QByteArray readHeld(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many versions whose backups could not be written wait in the folder
+// for another attempt. Each may hold the blocks of a whole database that
+// nobody uses any more, so only a few do.
+constexpr std::size_t KeepWaiting = 5;
+
+// Whether a version that write() made no backup of is still there to be
+// tried again. One that needed no backup is gone by then, and one without
+// a stem was only to be removed.
+bool stillWaits(const BackupKeeper::Held& held) {
+    return !held.stem.isEmpty() && QFileInfo::exists(held.path);
+}
+
+// Lets go of the oldest versions waiting, all but the KeepWaiting newest.
+void dropOldest(std::vector<Found> waiting) {
+    if (waiting.size() <= KeepWaiting)
+        return;
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Found& a, const Found& b) { return b.before(a); });
+    for (std::size_t i = KeepWaiting; i < waiting.size(); ++i)
+        platform::removeFile(platform::encodeName(waiting[i].path).constData());
 }
 
 } // namespace
@@ -327,8 +349,21 @@
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            for (const Held& held : job.versions)
-                done += write(job.database, held, job.mode) ? 1 : 0;
+            std::vector<const Held*> failed;
+            for (const Held& held : job.versions) {
+                if (write(job.database, held, job.mode))
+                    ++done;
+                else if (stillWaits(held))
+                    failed.push_back(&held);
+            }
+            // Once more, now that the rest of the job is let go of: the
+            // blocks of a file replaced may be the room that was missing.
+            for (const Held* held : failed) {
+                if (write(job.database, *held, job.mode))
+                    ++done;
+                else if (!held->bytes.isEmpty())
+                    drop(*held); // the bytes go with the job; an empty file is no use
+            }
             tidy(job.database, job.mode);
         }
         lock.lock();
@@ -367,7 +402,8 @@
     if (!newest)
         return false;
     if (newest->held)
-        return readHeld(newest->path) == content; // another copy's, still being kept
+        // Another copy's, still being kept, or one waiting for another attempt.
+        return readHeld(newest->path) == content;
     return gzipReadFile(newest->path) == content;
 }
 
@@ -378,14 +414,18 @@
     }
     const QString folder = folderOf(QFileInfo(database).absoluteFilePath());
     const QByteArray content = held.bytes.isEmpty() ? readHeld(held.path) : held.bytes;
-    struct Dropped {
-        const Held& h;
-        ~Dropped() { drop(h); }
-    } dropped{held};
-    if (content.isEmpty())
-        return false;
-    if (held.replaced && sameAsNewestBefore(database, held, content))
-        return false;
+    // The version is let go of once a backup has it or none is needed.
+    // Where the backup cannot be written it stays held, to be tried again.
+    if (content.isEmpty()) {
+        // Bytes that are there but cannot be read now may be read later.
+        if (QFileInfo(held.path).size() <= 0)
+            drop(held);
+        return false;
+    }
+    if (held.replaced && sameAsNewestBefore(database, held, content)) {
+        drop(held);
+        return false;
+    }
     if (!makeFolder(folder, mode))
         return false;
     const QByteArray packed = gzipCompress(content);
@@ -430,6 +470,7 @@
     if (!ok)
         return false;
     (void)platform::syncDirectory(platform::encodeName(folder).constData());
+    drop(held); // the backup has it now
     return true;
 }
 
@@ -437,21 +478,26 @@
     const QString folder = folderOf(QFileInfo(database).absoluteFilePath());
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<Entry> backups;
+    std::vector<Found> waiting; // tried again here, and failed again
     for (const Found& f : scan(database)) {
         if (!f.held) {
             backups.push_back({QFileInfo(f.path).fileName(), f.time, f.serial});
             continue;
         }
-        // A version held by a copy that died before keeping it: kept now,
-        // unless its bytes died with it.
+        // A version held by a copy that died before keeping it, or one whose
+        // backup could not be written: kept now, unless its bytes are gone.
         const QFileInfo info(f.path);
         if (info.metadataChangeTime().secsTo(now) <= 60)
             continue;
-        if (info.size() > 0)
-            write(database, Held{f.stem, f.path, {}, true}, mode);
-        else if (info.metadataChangeTime().secsTo(now) > 3600)
+        if (info.size() > 0) {
+            const Held late{f.stem, f.path, {}, true};
+            if (!write(database, late, mode) && stillWaits(late))
+                waiting.push_back(f);
+        } else if (info.metadataChangeTime().secsTo(now) > 3600) {
             platform::removeFile(platform::encodeName(f.path).constData());
-    }
+        }
+    }
+    dropOldest(std::move(waiting));
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (f.fileName().startsWith(QLatin1String(".tmp-")) && f.lastModified().secsTo(now) > 60)
             removeIfAbandoned(f.absoluteFilePath()); // a new one may not be locked yet
